The window tests look up dialog items by control ID, but nothing in them checks what CWnd then does with such an item. Checking and unchecking buttons, choosing one radio button of a range, and setting text or numbers by ID are all unchecked, including the odd answers for an ID without a control. Dialog code leans on these calls, so a slip there would go unnoticed. Please cover them against real Qt widgets, on form controls, on a form whose widget was rebuilt, and on a control made at run time.

CWnd has a family of functions that take a control ID and act on the child behind it: CheckDlgButton, IsDlgButtonChecked, CheckRadioButton, GetCheckedRadioButton, SetDlgItemText, SetDlgItemInt and GetDlgItemInt. The present tests stop one step earlier. They establish that GetDlgItem finds the right window object for an ID, and they do not ask whether a text or a check mark arrives in the widget.

The cause lies mostly in the fixture. Add always makes a plain QWidget and stores the kind next to the ID, which is exactly right for showing that the kind alone decides the class. A plain QWidget has no text and no check state, though, so a call such as SetDlgItemText on it has nothing to change and a test has nothing to read back.

I therefore want a second way to put a control on the form, one that makes a widget of a given Qt class and gives it its identity through SetControlID in the same way. A small member template, AddReal, does this and returns the concrete type, so a test can call text() or checkState() without a cast. Changing Add itself to pick a Qt class by kind is the obvious alternative, but it would weaken the tests that depend on the widget saying nothing about its kind.

For the check marks I use one check box, one radio button and one push button, because CWnd promises CheckDlgButton for those three. The push button needs setCheckable(true), since Qt otherwise ignores a request to check it. For each button the test reads 0, calls CheckDlgButton with 1, and then asks both sides: the widget's isChecked and IsDlgButtonChecked, which must answer 1.

CheckDlgButton also promises to work without signals. That matters because a dialog that fills its controls would otherwise run its own toggled handlers. I count toggled across the three buttons and expect 0. The counter is a local variable while the buttons live in the fixture, so I connect with a local QObject as context, and the connections end with the test instead of leaving a dangling reference.

Values other than 0 and 1 deserve their own case, because Win32 code is used to passing 2 for an indeterminate state. Here CheckDlgButton(73, 2) does nothing. An unchecked box must stay Qt::Unchecked, and a checked one must stay Qt::Checked. Comparing checkState instead of isChecked also catches a partially checked box. Unchecking with 0 is tested on the check box and not on a radio button, because Qt refuses to uncheck the selected button of an exclusive group, and the test should not depend on that.

For radio buttons I put IDs 80 to 82 on the form and choose 81, then 80, then 82. This order moves the selection down and then up, which matters because Qt's own exclusivity interferes when the old button comes before the new one in the range. After each call exactly the chosen ID reads 1, the other two read 0, and GetCheckedRadioButton(80, 82) answers the chosen ID. A checked check box with ID 83 sits just outside the range and has to stay checked, which would expose a loop that runs one step too far.

GetCheckedRadioButton has two answers that a reader would not guess. An empty range, such as 82 to 80, gives 0. A missing button counts as not unchecked, because IsDlgButtonChecked answers 2 for it. With an unchecked button at 90, nothing at 91 and a checked one at 92, the answer is therefore 91 and not 92. It looks like a quirk, but callers can depend on it, so it belongs in a test where a tidy-up would have to face it.

The text functions are checked by kind, since SetWindowText chooses what to set by the control's kind: the text of a line edit, a label and a check box, and the title of a group box. I read the result from the Qt widget and compare it as a std::string, which gives readable failure messages. GetDlgItemText hands its result over in a CString, which is only forward-declared in the window header, so I read through Qt and keep the test free of a further include.

Numbers go through the same text. A line edit holding 42 must read as 42, and SetDlgItemInt with 1200 must leave the text 1200. The interesting input is static_cast<UINT>(-5): the value is written with %d whatever isSigned says, so the field shows -5 with TRUE and with FALSE alike, and GetDlgItemInt gives -5 back. A change that began to honour isSigned would show 4294967291 for FALSE and fail the test. The field is cleared before each round, so the second one cannot pass on the text of the first.

The test for unknown IDs already captures stderr and then requires m_children to be empty. I ask two more questions inside that stretch for ID 4, which has no widget: GetDlgItemInt must give 0 and IsDlgButtonChecked must give 2. Placing them there has a second benefit, because the existing check on the child map now also covers these calls.

The rebuilt form is the other place where the existing test can say more. Today it compares only item->m_hWnd with the second widget. With real line edits holding 1 and 2, GetDlgItemInt(40) has to give 1 before the first is deleted and 2 after the second is made. The present lines use plain widgets and could not tell the two apart by content. The existing comparisons stay, so nothing is loosened.

Finally, a control made by Create is entered with its parent under ID 77, and TestEdit makes a real QLineEdit. Setting 12 through the parent and reading it back shows that the same functions work for run-time controls and not just for form widgets. I put it before DestroyWindow, while the control is still bound.

These checks describe behaviour that CWnd already documents, so I expect them to pass with the library as it is and keep away from anything it leaves open, such as setting a text on an ID without a control. A missing ID may make the lookup print a warning, so the range test with the gap captures stderr as the neighbouring test does. The opening comment gains a sentence on the new subject.

@@ -4,7 +4,8 @@
  * to the object, and GetDlgItem finds a child by its control ID or makes a temporary window of the
  * class that fits the kind. The tests keep asking both sides, the CWnd and the widget, since a
  * binding left behind on either would point to something deleted. Widgets are deleted through Qt's
- * deferred deletes, so those have to be delivered before a test can see a widget gone.
+ * deferred deletes, so those have to be delivered before a test can see a widget gone. The functions
+ * that set or read a control's text or check mark by its ID are checked against real Qt widgets.
  */
 #include "CWnd.h"
 
@@ -21,9 +22,15 @@
 #include "Controls/CTreeCtrl.h"
 #include "WinApi/WinApiWindows.h"
 
+#include <QAbstractButton>
+#include <QCheckBox>
 #include <QCoreApplication>
+#include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QVariant>
 #include <QWidget>
 
@@ -146,6 +153,16 @@
     QWidget* Add(int id, UINT kind, QWidget* parent = nullptr)
     {
         auto* widget = new QWidget(parent != nullptr ? parent : form.get());
+        SetControlID(widget, id, kind);
+        return widget;
+    }
+
+    // Puts a widget of a real Qt class on the form. Texts and check marks live in the Qt widget, so
+    // the functions that set or read them by ID need more than the plain QWidget of Add.
+    template <typename Widget>
+    Widget* AddReal(int id, UINT kind)
+    {
+        auto* widget = new Widget(form.get());
         SetControlID(widget, id, kind);
         return widget;
     }
@@ -207,6 +224,8 @@
     EXPECT_EQ(window->GetDlgItem(2), nullptr);
     EXPECT_EQ(window->GetDlgItem(3), nullptr);
     EXPECT_EQ(window->GetDlgItem(4), nullptr);
+    EXPECT_EQ(window->GetDlgItemInt(4), 0);
+    EXPECT_EQ(window->IsDlgButtonChecked(4), 2u) << "neither checked nor unchecked";
     ::testing::internal::GetCapturedStderr();
     // A failed lookup must not leave an entry in the child map, not even a null one.
     EXPECT_TRUE(window->m_children.empty());
@@ -250,15 +269,19 @@
 
 TEST_F(CWndDlgItemTest, ARebuiltFormGetsAFreshTemporary)
 {
-    QWidget* first = Add(40, kKindEdit);
+    auto* first = AddReal<QLineEdit>(40, kKindEdit);
+    first->setText(QStringLiteral("1"));
     ASSERT_NE(window->GetDlgItem(40), nullptr);
+    EXPECT_EQ(window->GetDlgItemInt(40), 1);
     delete first;   // the form's widgets are made anew for each run
-    QWidget* second = Add(40, kKindEdit);
+    auto* second = AddReal<QLineEdit>(40, kKindEdit);
+    second->setText(QStringLiteral("2"));
     // The temporary made for the first widget must not come back under the same ID, since its
     // widget is gone.
     CWnd* item = window->GetDlgItem(40);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->m_hWnd, second);
+    EXPECT_EQ(window->GetDlgItemInt(40), 2) << "read from the new widget";
 }
 
 TEST_F(CWndDlgItemTest, DestroyWindowDetachesChildren)
@@ -305,6 +328,107 @@
     EXPECT_TRUE(IsWindowHandle(form.get()));
 }
 
+TEST_F(CWndDlgItemTest, CheckDlgButtonMarksButtonsWithoutSignals)
+{
+    auto* push = AddReal<QPushButton>(72, kKindButton);
+    // Qt ignores a check mark for a push button that is not checkable.
+    push->setCheckable(true);
+    QAbstractButton* const buttons[] = {
+        AddReal<QCheckBox>(70, kKindCheckBox),
+        AddReal<QRadioButton>(71, kKindRadioButton),
+        push,
+    };
+
+    int toggles = 0;
+    // The buttons outlive the counter; the context ends the connections together with the test.
+    QObject context;
+    int id = 69;
+    for (QAbstractButton* button : buttons) {
+        ++id;
+        QObject::connect(button, &QAbstractButton::toggled, &context, [&toggles] { ++toggles; });
+        EXPECT_EQ(window->IsDlgButtonChecked(id), 0u) << id;
+        window->CheckDlgButton(id, 1);
+        EXPECT_TRUE(button->isChecked()) << id;
+        EXPECT_EQ(window->IsDlgButtonChecked(id), 1u) << id;
+    }
+    EXPECT_EQ(toggles, 0);
+}
+
+TEST_F(CWndDlgItemTest, CheckDlgButtonTakesOnlyZeroAndOne)
+{
+    auto* box = AddReal<QCheckBox>(73, kKindCheckBox);
+    // 2 is the indeterminate state in Win32; here it changes nothing, in either direction.
+    window->CheckDlgButton(73, 2);
+    EXPECT_EQ(box->checkState(), Qt::Unchecked);
+    window->CheckDlgButton(73, 1);
+    window->CheckDlgButton(73, 2);
+    EXPECT_EQ(box->checkState(), Qt::Checked);
+    window->CheckDlgButton(73, 0);
+    EXPECT_EQ(box->checkState(), Qt::Unchecked);
+    EXPECT_EQ(window->IsDlgButtonChecked(73), 0u);
+}
+
+TEST_F(CWndDlgItemTest, CheckRadioButtonLeavesOneOfTheRange)
+{
+    for (int id = 80; id <= 82; ++id)
+        AddReal<QRadioButton>(id, kKindRadioButton);
+    auto* outside = AddReal<QCheckBox>(83, kKindCheckBox);
+    outside->setChecked(true);
+    EXPECT_EQ(window->GetCheckedRadioButton(80, 82), 0) << "none checked yet";
+
+    // The mark moves down the range and then up, past the button checked before.
+    for (int checked : {81, 80, 82}) {
+        window->CheckRadioButton(80, 82, checked);
+        for (int id = 80; id <= 82; ++id)
+            EXPECT_EQ(window->IsDlgButtonChecked(id), id == checked ? 1u : 0u) << id << " of " << checked;
+        EXPECT_EQ(window->GetCheckedRadioButton(80, 82), checked);
+    }
+    EXPECT_TRUE(outside->isChecked()) << "not in the range";
+    EXPECT_EQ(window->GetCheckedRadioButton(82, 80), 0) << "an empty range";
+}
+
+TEST_F(CWndDlgItemTest, AMissingButtonOfTheRangeCountsAsChecked)
+{
+    AddReal<QRadioButton>(90, kKindRadioButton);
+    AddReal<QRadioButton>(92, kKindRadioButton)->setChecked(true);
+    ::testing::internal::CaptureStderr();
+    // Nothing has ID 91. Its state is 2 and thus not "unchecked", so the search ends there.
+    EXPECT_EQ(window->GetCheckedRadioButton(90, 92), 91);
+    ::testing::internal::GetCapturedStderr();
+}
+
+TEST_F(CWndDlgItemTest, SetDlgItemTextSetsTheTextOfTheKind)
+{
+    auto* edit = AddReal<QLineEdit>(93, kKindEdit);
+    auto* label = AddReal<QLabel>(94, kKindStatic);
+    auto* group = AddReal<QGroupBox>(95, kKindGroupBox);
+    auto* box = AddReal<QCheckBox>(96, kKindCheckBox);
+    window->SetDlgItemText(93, "alpha");
+    window->SetDlgItemText(94, "beta");
+    window->SetDlgItemText(95, "gamma");
+    window->SetDlgItemText(96, "delta");
+    EXPECT_EQ(edit->text().toStdString(), "alpha");
+    EXPECT_EQ(label->text().toStdString(), "beta");
+    EXPECT_EQ(group->title().toStdString(), "gamma");
+    EXPECT_EQ(box->text().toStdString(), "delta");
+}
+
+TEST_F(CWndDlgItemTest, DlgItemIntIsWrittenSigned)
+{
+    auto* edit = AddReal<QLineEdit>(97, kKindEdit);
+    edit->setText(QStringLiteral("42"));
+    EXPECT_EQ(window->GetDlgItemInt(97), 42);
+    window->SetDlgItemInt(97, 1200);
+    EXPECT_EQ(edit->text().toStdString(), "1200");
+    // The value is a UINT but is written as "%d", whatever the last argument says.
+    for (BOOL isSigned : {TRUE, FALSE}) {
+        edit->clear();
+        window->SetDlgItemInt(97, static_cast<UINT>(-5), isSigned);
+        EXPECT_EQ(edit->text().toStdString(), "-5") << isSigned;
+        EXPECT_EQ(window->GetDlgItemInt(97), -5) << isSigned;
+    }
+}
+
 // A control that makes a line edit, and can be told to fail OnCreate.
 class TestEdit : public CWnd {
 public:
@@ -353,6 +477,9 @@
     EXPECT_EQ(edit.GetStyle(), WS_CHILD | WS_VISIBLE | WS_TABSTOP);
     EXPECT_EQ(parent.FindDlgItem(77), &edit);
     EXPECT_EQ(edit.GetParent(), &parent);
+    // The parent's functions that take an ID reach a control made at run time too.
+    parent.SetDlgItemInt(77, 12);
+    EXPECT_EQ(parent.GetDlgItemInt(77), 12);
     EXPECT_EQ(edit.created.x, 1);
     // The struct carries a height and not the bottom edge: 40 - 2 = 38.
     EXPECT_EQ(edit.created.cy, 38);
